Some values that PipeWire wraps in a choice are misread. A format whose rate is already settled, but still sits in a choice of type None, reads as having no rate, and a mute or channel volumes wrapped the same way are dropped. A stepped rate offer is read as a continuous range, so we accept rates the node never offered.

Settled values should read the same whether bare or wrapped, and a stepped offer should accept just the rates on its steps, counted from its minimum. An offer with more than 65536 steps may stay a plain range. Choices still open should keep giving no single value.

The readers treat a choice in two different ways at present. readOfferedRates distinguishes choice types, while readFormatRate and readVolumeProps hand whatever findValue returns straight to an accessor that expects a bare value. That works as long as the property holds a plain Int, Bool or Array. It fails when the same value arrives inside a choice, and the failure is silent, because the readers turn it into an absent value.

A settled value inside a choice is legitimate SPA. When SPA fixates a pod, it does not rebuild the object. It sets the type of the choice to None in place, so the default value that follows becomes the only one that counts. A Format that went through this step can therefore carry its rate as a choice of type None. spa_pod_get_int checks the type of the pod it receives, finds Choice instead of Int and returns an error.

As an example, take a Format whose rate is a choice of type None holding 96000. Under the present lines value is not null, but spa_pod_get_int does not return 0, so readFormatRate returns std::nullopt. With the new lookup, value points to the Int inside the choice and the function returns 96000. A bare Int of 96000 gives 96000 both before and after. OutputMeter only uses a negotiated rate that is present and greater than 0, and SinkNode passes the result to showRate, so both probably behave as if the rate were unknown today.

The volume properties have the same weakness. spa_pod_get_bool rejects a mute that sits in a choice, so volume.mute stays empty, and a float array in a choice is not an array to spa_pod_copy_array, so the amplitudes are cut to an empty list. SoftwareVolume treats an empty channelVolumes as a volume it does not know. I think wrapped Props are rarer than wrapped formats, but the cause is identical, and it makes little sense to fix one reader and leave the other two lookups with the same fault.

I want one helper for this, findFixedValue, which calls findValue and passes the result through spa_pod_get_values. For a bare pod that call gives back the pod itself, with a count of 1 and the type None, so a bare value takes the same path as before. For a choice it gives the first value inside. The helper returns that value only when the count is above 0 and the type is None.

Unwrapping inside findValue itself would be shorter, but readOfferedRates needs the choice type and every alternative, so the raw lookup has to remain available. Taking the first value of any choice would be worse. The default of an open range is a preference and not a negotiated rate, and reporting it through readFormatRate would claim an agreement that does not exist. With the helper, an open choice gives nullptr, which ends as std::nullopt for the rate, as today, and leaves the mute and the channel volumes empty, also as today.

The second fault is in the branch that treats SPA_CHOICE_Range and SPA_CHOICE_Step alike. A step choice carries the default, the minimum, the maximum and then the step, but the branch stores only values[1] and values[2]. Take 48000, 48000, 192000, 48000. Today that gives a minimum of 48000 and a maximum of 192000 with an empty rate list, so accepts (88200) is true although 88200 is on no step. With the new lines, rates holds 48000, 96000, 144000 and 192000, and accepts (88200) is false. The graph code filters rates through accepts, so the wrong answer probably ends up as a rate that can be chosen but that the node does not run at.

RateOffer has no member for a step, and adding one would change its header and its comparison. It does not need one, because it is documented as a list, or a range where the list is empty. A stepped range is a finite set of rates, so listing them fits that contract. In the listed case I leave minimum and maximum at 0, as an enumeration already does, so callers meet no new combination of members.

Listing needs limits. A step of 1 omits no integer between the ends, so the plain range is already exact and far smaller. A step of 0 or below has no useful meaning, and a maximum below the minimum offers nothing to list. In these cases steppedRates returns an empty list and the caller stores the two ends, as it does today. A step choice with only three values names no step, so it also stays a range.

A very wide range with a small step could also ask for an enormous vector, so I stop at 65536 rates, which is 256 KiB of int, and keep the plain range beyond that. Real offers should be well below this limit: even 8000 to 192000 in steps of 8 comes to 23001 rates. I compute the count and each rate in std::int64_t, because the difference between two extreme int values, or an addition near the maximum, could overflow an int. The count rounds down, so from 44100 to 100000 in steps of 44100 the list is 44100 and 88200, and the uneven end at 100000 is no longer accepted.

I count steps from the minimum, which is how I read a choice of minimum, maximum and step. The other possible reading is multiples of the step. The two agree whenever the minimum is itself a multiple of the step, as in the 48000 example. It still has to be checked whether any node offers audio rates where they differ, but starting at the minimum at least guarantees that the lowest rate the node names is accepted.

Tests should pin down a Format with a None choice of 96000 reading as 96000, and one with an open range still reading as no rate. A wrapped mute and a wrapped float array should read like their bare forms. For offers, the 48000 example should accept 96000 and 192000 and refuse 88200, while a step of 1 should compare equal to the corresponding range. The existing expectation that the range 48000, 44100, 96000 accepts 88200 has to keep holding, and it does, because a Range choice never reaches steppedRates.

@@ -1,8 +1,9 @@
 /*
  * Translates between PipeWire's pods and plain C++ values. The readers look a key up in an object,
- * check its type and copy what they find, so nothing they return points into the pod. The builders
- * go the other way and write a Props object of a single key into memory the caller's builder
- * supplies, where the returned pod stays.
+ * check its type and copy what they find, so nothing they return points into the pod. A value may
+ * come bare or in a choice: a choice of type None stands for its one value, and an open choice is
+ * read only as an offer. The builders go the other way and write a Props object of a single key
+ * into memory the caller's builder supplies, where the returned pod stays.
  */
 #include "machines/linux/pipewire/PodValues.h"
 
@@ -33,6 +34,45 @@
     const auto* values = (const std::int32_t*) SPA_POD_BODY_CONST (&first);
     return std::vector<int> (values, values + count);
 }
+
+const spa_pod* findFixedValue (const spa_pod& object, std::uint32_t key)
+{
+    const auto* value = findValue (object, key);
+
+    if (value == nullptr)
+        return nullptr;
+
+    // Fixating a pod leaves the value in its choice and only sets the choice's type to None. Any
+    // other type is still open: its first value is a preference, not what was settled on.
+    std::uint32_t count = 0, choice = 0;
+    const auto* first = spa_pod_get_values (value, &count, &choice);
+    return count > 0 && choice == SPA_CHOICE_None ? first : nullptr;
+}
+
+// The most rates a stepped range is listed with; a finer one stays a plain range.
+constexpr std::int64_t maximumListedRates = 65536;
+
+std::vector<int> steppedRates (int minimum, int maximum, int step)
+{
+    // An empty list means that the plain range has to do. For a step of 1 it is exact, as no rate
+    // between the ends is left out.
+    if (step <= 1 || maximum < minimum)
+        return {};
+
+    // In 64 bits, as neither the distance nor the last rate's sum may overflow.
+    const auto count = ((std::int64_t) maximum - minimum) / step + 1;
+
+    if (count > maximumListedRates)
+        return {};
+
+    std::vector<int> rates;
+    rates.reserve ((std::size_t) count);
+
+    for (std::int64_t index = 0; index < count; ++index)
+        rates.push_back ((int) (minimum + index * step));
+
+    return rates;
+}
 } // namespace
 
 bool RateOffer::accepts (int rate) const
@@ -47,7 +87,7 @@
 {
     VolumeProps volume;
 
-    if (const auto* volumes = findValue (props, SPA_PROP_channelVolumes))
+    if (const auto* volumes = findFixedValue (props, SPA_PROP_channelVolumes))
     {
         // Room for the most channels SPA knows, then cut to the number copied: a stereo sink
         // leaves 2 amplitudes, a value that is not a float array an empty list.
@@ -58,7 +98,7 @@
 
     bool muted = false;
 
-    if (const auto* mute = findValue (props, SPA_PROP_mute); mute != nullptr && spa_pod_get_bool (mute, &muted) == 0)
+    if (const auto* mute = findFixedValue (props, SPA_PROP_mute); mute != nullptr && spa_pod_get_bool (mute, &muted) == 0)
         volume.mute = muted;
 
     return volume;
@@ -66,8 +106,9 @@
 
 std::optional<int> readFormatRate (const spa_pod& format)
 {
+    // A format that still offers several rates has none yet.
     std::int32_t rate = 0;
-    const auto* value = findValue (format, SPA_FORMAT_AUDIO_rate);
+    const auto* value = findFixedValue (format, SPA_FORMAT_AUDIO_rate);
 
     if (value == nullptr || spa_pod_get_int (value, &rate) != 0)
         return std::nullopt;
@@ -93,11 +134,18 @@
 
     // A choice starts with its default. A range of 48000, 44100, 192000 therefore gives 44100 to
     // 192000, and an enumeration of 48000, 44100, 48000 gives 44100 and 48000, as its alternatives
-    // repeat the default. A plain integer becomes a list of one.
+    // repeat the default. A step choice ends with its step, so 48000, 48000, 192000, 48000 gives
+    // 48000, 96000, 144000 and 192000. A plain integer becomes a list of one.
     if ((choice == SPA_CHOICE_Range || choice == SPA_CHOICE_Step) && values.size() >= 3)
     {
-        offer.minimum = values[1];
-        offer.maximum = values[2];
+        if (choice == SPA_CHOICE_Step && values.size() >= 4)
+            offer.rates = steppedRates (values[1], values[2], values[3]);
+
+        if (offer.rates.empty())
+        {
+            offer.minimum = values[1];
+            offer.maximum = values[2];
+        }
     }
     else if (choice == SPA_CHOICE_Enum)
         offer.rates.assign (values.size() > 1 ? values.begin() + 1 : values.begin(), values.end());
